With real-time timing on, a read waiting on a simulated unit does not react to what other threads do to that unit. A time-limited read on an idle unit runs to its time-out even if an answer or a frame becomes available meanwhile. A read waiting for a frame notices a reset only at its deadline, and gives up early if the frame is restarted. Waiting reads should respond to commands, resets and draining reads as they happen, and switching to instant timing should end every wait. Single-threaded use must behave as today.

The unit has one condition variable, `changed_`, and three places where a read sleeps on it: the injected time-out, the wait for an armed frame, and the overlapped read that finds nothing to send. The bench setters are the ones that notify it. The driver requests in `control` change the same stream and answer state, but neither the reset cases nor the bulk write success path notifies. A sleeping read therefore learns of those changes only when its own deadline wakes it.

The idle case is the clearest gap. When there is nothing to send, the overlapped read waits with a predicate that tests only `alive(generation)`, and then returns `TimedOut` or `Failed`. Even a notification would not help here, because the predicate ignores `answerPending_` and `stream_`. A pending bulk IN transfer on a real USB device completes when the device has data, so the simulator is less faithful here than it should be for code that posts a read before it sends the command.

The armed wait has a different problem. Its predicate does include `stream_ != Stream::Armed`, and the comment after it says that a reset or another command makes the read fail, so the intent is already there. Without a notification from the reset, though, the thread sleeps until the exposure would have ended and only then reports the failure.

The armed wait also fixes its deadline once, from the `readyAt_` it finds on entry. If another thread restarts the frame, the stream is still `Armed` but `readyAt_` has probably moved later, since starting a frame arms a new exposure. The old deadline passes, the check `Clock::now() < readyAt_` is true, and the result is `TimedOut`. That is wrong for a plain read, which has no time-out of its own, and early for an overlapped read that still has time left.

For the notifications I use `control` rather than the individual command handlers. One `changed_.notify_all()` after a successful `handleCommand` covers queued answers, started frames and `initialise`, and it will cover later commands too. Some commands change nothing that a read cares about, and they will wake sleepers for no reason, but each sleeper re-checks its state, so this costs only a brief wake-up. The device reset and the IN pipe reset return separately, so each needs its own notification. The OUT pipe reset leaves the stream alone and needs none. The requests run under the unit mutex, so a woken read looks at the state only once the request has finished with it.

In the idle wait I extend the predicate to cover a pending answer, a stream that is no longer `Idle`, and real-time timing being switched off. If there is something to send, the read calls itself again with what remains of its time-out. That gives exactly what a read issued at that moment would get, including any injected time-out and the existing external-trigger handling. Duplicating the answer and frame branches here would let the two copies drift apart. The nested call cannot reach the idle wait again, because each earlier branch returns once there is an answer or a non-idle stream.

Take an overlapped read with `timeoutMs` 2000 on an idle unit, and a frame with a 50 ms exposure started by another thread 100 ms later. At present the read sleeps for the full 2000 ms and returns `TimedOut`, although the frame has been ready since about 150 ms. With the change it wakes at about 100 ms, continues with roughly 1900 ms left, waits for the exposure and returns the first packet at about 150 ms. If the exposure were 3000 ms instead, the read would still time out at about 2000 ms, because the nested call receives only the remainder, truncated to whole milliseconds and never below 0.

For the armed wait I replace the single predicate wait with a loop that re-evaluates everything on each wake-up. Suppose a plain read waits on a 500 ms exposure and the frame is restarted after 300 ms, which puts `readyAt_` at 800 ms. Today the read wakes at 500 ms and returns `TimedOut`. In the loop it recalculates its deadline and completes at 800 ms. An overlapped read keeps its original limit, so repeated restarts cannot extend it past `timeoutMs`. A plain read can be held as long as another thread keeps restarting frames, which is reasonable for a read without a limit.

The loop must pass a local copy of the deadline to `wait_until`, not `readyAt_` itself. The function takes the time point by reference, and another thread may write the member while this one sleeps with the mutex released. The order of the checks also matters: readiness comes before the limit, so a frame that is ready exactly at the time-out still completes, as it does now.

The injected time-out needs the same treatment for consistency. It applies only while the stream is not idle, so a stream that has gone `Idle` during the wait means that the frame was dropped, and `Failed` describes that better than `TimedOut`. Switching to instant timing ends this wait with `TimedOut`, which is what an injected time-out already gives without real-time timing. A draining read that discards a stale request also sets the stream to `Idle`, so it has to notify as well.

One consequence follows from both kinds of read sharing one pipe. An idle read that is already waiting may receive an answer meant for the thread that sent the command, just as on a bulk pipe. I expect the library to serialise access to a channel, but that still has to be checked. Without concurrent requests or bench changes none of the new conditions can become true during a wait, so single-threaded results stay the same.

Tests should use a real-time unit and two threads. They should pin down that an idle overlapped read receives both a command's answer and a started frame, that a reset during a long exposure fails the waiting read well before `readyAt_`, and that a restarted frame is delivered after its new exposure. A further case should call `setTiming(false)` during an idle wait and during an injected time-out, and expect `TimedOut` promptly from both.

@@ -7,8 +7,8 @@
  * through `read`, which serves a pending answer first, then steps the stream through
  * AwaitingTrigger, Armed and Streaming, generating the frame once and handing it out packet by
  * packet. Every call checks the handle's generation against `generation_`, so `replug` invalidates
- * older handles; bench setters take the same mutex, and some notify `changed_` to wake waiting
- * reads.
+ * older handles; bench setters take the same mutex. Commands, resets, discarding drain reads and
+ * some bench setters notify `changed_`, so that waiting reads look at the new state at once.
  */
 #include "sim/virtual_unit.h"
 
@@ -315,12 +315,15 @@
         // keeps every firmware setting.
         stream_ = Stream::Idle;
         answerPending_ = false;
+        // A read waiting for the dropped frame fails now rather than at its deadline.
+        changed_.notify_all();
         return true;
     case driver::kIoctlResetPipe: {
         const auto pipe = driver::pipeIndexOf(in);
         if (pipe == driver::kPipeIn) {
             stream_ = Stream::Idle;
             answerPending_ = false;
+            changed_.notify_all();
         }
         // Resetting the OUT pipe succeeds without touching state; any other pipe index fails.
         return pipe == driver::kPipeIn || pipe == driver::kPipeOut;
@@ -334,6 +337,9 @@
         if (consumeFailure(out[0]) || !handleCommand(out)) {
             return false;
         }
+        // The command may have queued an answer, or started or dropped a frame: waiting reads
+        // re-check.
+        changed_.notify_all();
         bytesReturned = static_cast<std::uint32_t>(out.size());
         return true;
     case driver::kIoctlBulkRead:
@@ -376,12 +382,13 @@
         // Without real-time timing, an injected time-out returns at once instead of waiting
         // `timeoutMs`.
         --timeouts_;
+        const auto dropped = [&] { return !alive(generation) || stream_ == Stream::Idle; };
         if (realTime_) {
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            changed_.wait_until(lock, deadline, [&] { return !alive(generation); });
-        }
-        // An unplug during the wait turns the time-out into `Failed`.
-        return alive(generation) ? WaitStatus::TimedOut : WaitStatus::Failed;
+            changed_.wait_until(lock, deadline, [&] { return dropped() || !realTime_; });
+        }
+        // An unplug during the wait, or a frame that is gone, turns the time-out into `Failed`.
+        return dropped() ? WaitStatus::Failed : WaitStatus::TimedOut;
     }
     if (answerPending_) {
         // An answer fills one transfer of up to `transferBytes_` (clipped to `out`), zero-padded
@@ -424,11 +431,23 @@
         fillPacket(out, bytesReturned);
         return WaitStatus::Completed;
     }
-    // Nothing to send: a plain or draining read fails, an overlapped one runs into its time-out.
+    // Nothing to send: a plain or draining read fails, an overlapped one waits until a command
+    // brings an answer or a frame, or runs into its time-out.
     if (kind == ReadKind::Overlapped) {
         if (realTime_) {
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            changed_.wait_until(lock, deadline, [&] { return !alive(generation); });
+            const auto sendable = [&] { return answerPending_ || stream_ != Stream::Idle; };
+            changed_.wait_until(lock, deadline, [&] {
+                return !alive(generation) || !realTime_ || sendable();
+            });
+            if (alive(generation) && sendable()) {
+                // Go on like a read issued now, with what is left of the time-out. One of the
+                // branches above serves it, so it does not get here again.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now());
+                return read(lock, generation, out, kind,
+                            std::max(0, static_cast<int>(left.count())), bytesReturned);
+            }
         }
         return alive(generation) ? WaitStatus::TimedOut : WaitStatus::Failed;
     }
@@ -447,31 +466,30 @@
     if (kind == ReadKind::Drain) {
         if (Clock::now() < readyAt_) {
             stream_ = Stream::Idle; // stale request: discard
+            changed_.notify_all();
             return WaitStatus::Failed;
         }
         return WaitStatus::Completed;
     }
-    auto deadline = readyAt_;
-    if (kind == ReadKind::Overlapped) {
-        deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(timeoutMs));
-    }
-    // A waiting read ends early when the unit goes away or the bench changes its timing.
-    const auto settled = [&] {
-        return !alive(generation) || !realTime_ || stream_ != Stream::Armed;
-    };
-    changed_.wait_until(lock, deadline, settled);
-    // This fails if the unit was unplugged, or if another command (`startFrame`, a reset,
-    // `initialise`) moved the stream off Armed during the wait.
-    if (!alive(generation) || stream_ != Stream::Armed) {
-        return WaitStatus::Failed;
-    }
-    // When an overlapped deadline passes before `readyAt_`, the stream stays Armed, so the next
-    // read resumes the wait. If real-time timing was turned off during the wait, this completes
-    // instead.
-    if (realTime_ && Clock::now() < readyAt_) {
-        return WaitStatus::TimedOut;
-    }
-    return WaitStatus::Completed;
+    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Every wake-up looks at the state afresh, since a `startFrame` during the wait moves
+    // `readyAt_`. Turning real-time timing off completes the wait.
+    while (alive(generation) && stream_ == Stream::Armed) {
+        if (!realTime_ || Clock::now() >= readyAt_) {
+            return WaitStatus::Completed;
+        }
+        // When an overlapped time-out passes before `readyAt_`, the stream stays Armed, so the
+        // next read resumes the wait.
+        if (kind == ReadKind::Overlapped && Clock::now() >= limit) {
+            return WaitStatus::TimedOut;
+        }
+        // A copy, as another thread may set `readyAt_` while the mutex is released.
+        const auto deadline = kind == ReadKind::Overlapped ? std::min(readyAt_, limit) : readyAt_;
+        changed_.wait_until(lock, deadline);
+    }
+    // The unit was unplugged, or another request (`startFrame`, a reset, `initialise`, a read)
+    // moved the stream off Armed during the wait.
+    return WaitStatus::Failed;
 }
 
 // Packet k starts at sample k × `samplesPerPacket_`, and the last one carries `remainder_` samples
@@ -773,8 +791,7 @@
     updateLight();
 }
 
-// Notifies waiting reads so they re-check; turning real-time timing off releases an Armed wait at
-// once.
+// Notifies waiting reads so they re-check; turning real-time timing off ends every wait at once.
 void VirtualUnit::setTiming(bool realTime) {
     std::lock_guard lock(mutex_);
     realTime_ = realTime;
